The MarkupGuard tests check what the guard cuts, but none checks that it leaves harmless markup alone. A guard that rewrote every page, or counted unclosed paragraphs as nested, could slip through. Please cover markup that stays within the limits and must come back as needing no change: script, comment and void elements, a long run of paragraphs without end tags, formatting left open over a few paragraphs, a tag with exactly the permitted number of attributes, and exactly the permitted number of formatting elements, both in a paragraph and in each of two table cells. Existing checks must stay as strict as they are.

The guard has two duties: to cut markup that would cost the parser too much, and to leave everything else untouched. The tests I am about to work on cover the first duty. The formatting test opens `k_max_formatting + 36` elements, the attribute test writes 5000 attributes into one tag, and the table in `OneTagOfManyAttributesShrinks` asserts that `guard` returns a value and that this value is small. Nothing in these tests asserts that `guard` returns no value.

That gap matters because `guard_markup` promises to return nothing when the markup needs no change. If it returned a faithful copy for every page, the trees built from it would be the same, and a check on a parsed `Document` could not notice. The program would then presumably do extra copying on each page. A worse fault would be a miscount that removes real elements from a long but harmless article. Both faults show up directly if the test asks for an empty optional.

So I want one table-driven test that calls `guard` and expects nothing back for every row. Checking through `Document::parse` is the obvious alternative, since the formatting and attribute tests do so, but it only sees the resulting tree. The optional is the more precise signal, and the shrinking test already reads it the same way, with `SCOPED_TRACE` naming the failing row. I follow that pattern.

The first three rows are everyday markup. One has a script containing `a < b` and a quoted `<p>`, then a comment containing `<b>`, then a `<br>`; none of these should leave anything open. The second is 2000 paragraphs without end tags, each with a closed `<b>` and a `<br>`. The third leaves `<b><i>` open at the end of one paragraph and has two more paragraphs after it.

The paragraph row deserves its size. `k_max_depth` is 512, so if the guard failed to close a `<p>` at the next `<p>`, or counted `<br>` as an open element, 2000 repetitions would run far past the depth limit and `guard` would return changed markup. With the implied closes that its declaration describes, the depth stays tiny and the result is empty. In the third row, two elements are opened again in each of two later paragraphs, so four in all, against a floor of `16 * 1024` in `k_reopen_floor`.

The other rows sit exactly on a limit. The attribute test shows where that boundary lies: it writes `id` first, then expects `a126` to survive and `a127` to be dropped, so 128 attributes are kept and the 129th is not. A tag with `a0` to `a127` and no `id` therefore has exactly `k_max_attributes` attributes and should need no change. Likewise, the formatting test opens 100 elements and counts exactly `k_max_formatting`, so 64 are admitted. I don't need fresh checks for one past the limit, because these two tests already pin that side.

The cell row checks where the formatting count starts again. The limit applies to one section of the page, the body or a cell, and `GuardLimits` describes it as the elements active after the last marker. Two cells that each leave 64 elements open hold 128 in total, yet neither section exceeds 64, so the guard should return nothing. A count that carried on from the first cell into the second would cut the second cell's formatting, and this row would catch it. I leave the elements open on purpose, because closed ones would no longer be active and the row would prove nothing.

These rows need the same strings that two existing tests build inline. The formatting test has a loop that writes end tags from the innermost outwards, and the attribute test has a loop that writes numbered attributes with a quoted `>` in each value. Copying both loops would invite them to drift apart, so I turn them into `close_formatting` and `numbered_attributes`, next to `open_formatting`. For two elements, `close_formatting` gives `</i></b>`, matching the `<b class=c0><i class=c1>` that `open_formatting` writes.

The existing tests must receive identical input after that. `numbered_attributes(5000)` starts with ` a0="v>0" a1="v>1"` and ends with `a4999`, as the inline loop does today, and both the `div` and the `svg` parse still use the one string. For 100 formatting elements, the first end tag is `</strong>`, since 99 modulo 8 is 3, and the last is `</b>`, in both the inline loop and the helper. All expectations in those tests stay word for word.

The table also needs a row type. `Case` is currently local to `OneTagOfManyAttributesShrinks`, so I move it to the file's anonymous namespace and let both tables share it. Its two fields and the three shrinking rows stay as they are. I also include `<optional>` and `<string_view>` directly, because the tests lean on both types and so far get them through other headers.

The main thing still to confirm is that the guard treats each at-limit row as needing no change at all, rather than rewriting it into equivalent markup. Its declared contract says it returns nothing in that case, and the existing boundary checks agree with the counts, so I expect all six rows to hold against the program as it stands. If one ever fails, the traced name tells whether the limit, the implied closes or the cell handling is at fault.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vt::html {
 namespace {
@@ -34,6 +36,30 @@
   return out;
 }
 
+// The end tags for open_formatting(n), innermost first.
+std::string close_formatting(size_t n) {
+  std::string out;
+  for (size_t i = n; i-- > 0;) {
+    out += "</" + std::string(k_formatting_tags[i % 8]) + ">";
+  }
+  return out;
+}
+
+// `n` distinct attributes a0, a1, ..., each with a ">" inside its quoted value.
+std::string numbered_attributes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
+  }
+  return out;
+}
+
+// One row of a table of markup given to the guard.
+struct Case {
+  const char* name;
+  std::string html;
+};
+
 // Every paragraph after the one that left them open gets a copy of each open formatting
 // element: 600 of them over 2000 paragraphs made a million elements (and 1.75 GB for 100 KB).
 TEST(MarkupGuard, FormattingLeftOpenIsReopenedWithinBudget) {
@@ -48,11 +74,8 @@
 
 TEST(MarkupGuard, FormattingElementsPastTheLimitAreDroppedWithTheirEndTags) {
   const size_t n = k_max_formatting + 36;
-  std::string ends;
-  for (size_t i = n; i-- > 0;) {
-    ends += "</" + std::string(k_formatting_tags[i % 8]) + ">";
-  }
-  auto doc = Document::parse("<p>" + open_formatting(n) + "inner" + ends + "</p><p>after</p>");
+  auto doc = Document::parse("<p>" + open_formatting(n) + "inner" + close_formatting(n) +
+                             "</p><p>after</p>");
   EXPECT_EQ(count(doc, "b, i, em, strong, font, u, s, small"), k_max_formatting);
   EXPECT_EQ(doc.body().text(), "innerafter");
   EXPECT_EQ(count(doc, "body > p"), 2u);
@@ -61,10 +84,7 @@
 // The tokenizer compares each attribute with all before it: one tag of many distinct
 // attributes took minutes for 1 MB.
 TEST(MarkupGuard, AttributesPastTheLimitAreDropped) {
-  std::string attributes;
-  for (size_t i = 0; i < 5000; ++i) {
-    attributes += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
-  }
+  const std::string attributes = numbered_attributes(5000);
   auto doc = Document::parse("<div id=first" + attributes + ">text</div><p>after</p>");
   auto div = doc.select_first(Selector::fixed("div"));
   ASSERT_TRUE(div);
@@ -79,10 +99,6 @@
 }
 
 TEST(MarkupGuard, OneTagOfManyAttributesShrinks) {
-  struct Case {
-    const char* name;
-    std::string html;
-  };
   const Case cases[] = {
       {"the same attribute without a value", "<div" + repeat(" a", 20000) + ">"},
       {"openings inside one unterminated tag", repeat("<meta ", 20000)},
@@ -96,5 +112,27 @@
   }
 }
 
+// Markup that reaches a limit without passing it counts as harmless too.
+TEST(MarkupGuard, MarkupWithinTheLimitsPassesUnchanged) {
+  const std::string formatting = open_formatting(k_max_formatting);
+  const Case cases[] = {
+      {"script, comment and void elements",
+       "<script>if (a < b) c = '<p>';</script><!-- <b> --><p>one<br>two</p>"},
+      {"paragraphs without end tags", repeat("<p>one <b>two</b><br>", 2000)},
+      {"formatting left open over a few paragraphs",
+       "<p><b><i>one</p><p>two</p><p>three</p>"},
+      {"as many attributes as a tag may keep",
+       "<div" + numbered_attributes(k_max_attributes) + ">text</div>"},
+      {"as many formatting elements as may be active",
+       "<p>" + formatting + "inner" + close_formatting(k_max_formatting) + "</p><p>after</p>"},
+      {"as many left open in each of two cells",
+       "<table><tr>" + repeat("<td>" + formatting + "x</td>", 2) + "</tr></table>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(guard(c.html));
+  }
+}
+
 }  // namespace
 }  // namespace vt::html
